Let a test choose the grid cell of a `pointOf` point. Today the cell is fixed at 35,47, so two places served by one office get equal points, and the recorded arguments cannot tell which place a request was for. Setting `gridX` and `gridY` afterwards leaves the four URLs on the old cell.

`pointOf("BUF/36,48")` should give a point of office "BUF" in cell 36,48, with its URLs naming that cell. A cell that cannot be read should fail loudly with `std::invalid_argument`. A plain office such as `pointOf("BUF")` must give exactly what it gives now.

`pointOf` takes one text and stores it unchanged as the office. It then sets `gridX` to 35 and `gridY` to 47 and writes the same cell as literal text into `forecastURL`, `hourlyForecastURL`, `gridDataURL` and `stationsURL`. The only thing a test can vary is the office, so two calls with "BUF" return equal `PointInfo` values.

That matters because of what the fake records. `latestObservation` drops the coordinate and passes only the point to `observations`, so the point is all a test has to recognise a request by. If two places share an office, as neighbouring towns really do, their recorded arguments are identical. `answerEverything` has the same effect from the other side, because it answers each coordinate that has no queued answer with the one `pointOf("BUF")`.

A test can get around this today, but neither way is good. It can invent an office per place, as `RootViewTests` does with "P" plus an index, but then the places no longer share an office, which may be the very thing under test. Or it can assign `gridX` and `gridY` on the returned point. In that case the four URLs still say 35,47 unless the test rewrites each of them, and the comment above `pointOf` already warns that these values have to change together.

The obvious shape would be two extra parameters with defaults, but that changes the declaration that many test files include. The text argument can carry the cell without that. The grid addresses already write office and cell as "BUF/35,47", so accepting the same form is easy to remember, and a real office code contains no slash. Callers that pass a bare office, such as "LOT", "PBZ" or "CLE", are therefore not affected.

With `pointOf("BUF/36,48")`, the present lines give office "BUF/36,48", `gridX` 35, `gridY` 47 and a forecast URL ending in "/gridpoints/BUF/36,48/35,47/forecast", which is nonsense. The new lines split at the first slash and give office "BUF", `gridX` 36, `gridY` 48 and a URL ending in "/gridpoints/BUF/36,48/forecast". With `pointOf("BUF")` there is no slash, so the default `GridCell` of 35 and 47 applies, and the office, both indices and all four URLs come out as they do now.

I build the shared part of the addresses once, from `point.office` and the numeric cell, and append the suffix for each document. This removes the repeated 35,47, so the URLs cannot drift away from `gridX` and `gridY` inside `pointOf`. The default cell then stands in one place, the initialisers of `GridCell`. A test that assigns `gridX` afterwards still has to update the URLs itself, but it no longer has a reason to do so.

A cell that cannot be read should not quietly fall back to 35,47, because the test would then run with two equal points again and might pass for the wrong reason. `gridCell` throws `std::invalid_argument` when there is no comma, which covers "BUF/" and "BUF/36". `gridIndex` uses `std::from_chars` and requires that it consumes the whole text and that the result is not negative. So "BUF/36,", "BUF/36, 48", "BUF/36,48,1" and "BUF/-1,48" all throw too. The exception should surface as a failure of the test that made the slip, and its message quotes the text that could not be read.

Leading zeros are harmless: "BUF/036,48" reads as 36, and because the URLs are written from the numbers, they say 36 as well. I leave the office part unchecked, as it is today. City, state and time zone also stay the same for any cell. A test that needs two different place names still has to set them itself, and the comment above `pointOf` keeps saying so.

I do not change what `answerEverything` answers. Giving each coordinate its own cell there would alter the points that many tests receive, and `AppModelLoadingTests` compares a recorded argument directly with `pointOf("BUF")`. A short comment at that line is enough: a test with two places queues its own points. The comment on `latestObservation` also gains a sentence, since that is where a reader learns that the coordinate is lost and wonders how to tell places apart.

A test should pin down that `pointOf("BUF")` still has cell 35,47 in its fields and in all four URLs. It should also check that `pointOf("BUF/36,48")` has office "BUF" with 36 and 48 in both the fields and the URLs, and that it differs from `pointOf("BUF")`. A few malformed cells, at least one without a comma and one with trailing text, should be expected to throw `std::invalid_argument`.

@@ -7,14 +7,50 @@
  */
 #include "Velmora/Support/FakeProviders.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace velmora::test {
+
+namespace {
+
+// A forecast grid cell; the default is the cell of a point whose text names none.
+struct GridCell {
+    std::int64_t x = 35;
+    std::int64_t y = 47;
+};
+
+// The whole of `text` as one index, zero or more.
+std::int64_t gridIndex(std::string_view text) {
+    std::int64_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || rest != end || index < 0) {
+        throw std::invalid_argument("not a grid index: \"" + std::string(text) + "\"");
+    }
+    return index;
+}
+
+// Reads "x,y". Anything else is a slip in the test, so it throws instead of using the default.
+GridCell gridCell(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        throw std::invalid_argument("not a grid cell \"x,y\": \"" + std::string(text) + "\"");
+    }
+    return GridCell{gridIndex(text.substr(0, comma)), gridIndex(text.substr(comma + 1))};
+}
+
+} // namespace
 
 Fetched<PointInfo> FakeForecasts::pointInfo(const Coordinate& coordinate,
                                             std::stop_token stop) const {
     return points(coordinate, stop);
 }
 
-// The coordinate is not passed on, so a test sees only the point in the recorded arguments.
+// The coordinate is not passed on, so a test sees only the point in the recorded arguments. Two
+// places of one office are told apart there by giving their points different cells (see pointOf).
 Fetched<StationObservation> FakeForecasts::latestObservation(const PointInfo& point,
                                                              const Coordinate&,
                                                              std::stop_token stop) const {
@@ -126,6 +162,7 @@
 // operation keeps waiting until released. Radar images get no fallback here, so an image call
 // waits until the test answers it.
 void FakeServices::answerEverything(Date fetchedAt) {
+    // The same cell for any coordinate; a test that tells places apart queues points of its own.
     forecasts->points.succeedAll(fetched(pointOf("BUF"), fetchedAt));
     forecasts->observations.succeedAll(fetched(StationObservation{}, fetchedAt));
     forecasts->forecasts.succeedAll(fetched(Forecast{}, fetchedAt));
@@ -154,18 +191,25 @@
            stormReports->stuckCount();
 }
 
-// The office changes only the office field and the URLs; the city, state and time zone stay the
-// same for any office. The 35,47 in the URLs repeats gridX and gridY, so change them together.
+// `office` is an office alone, such as "BUF", or an office and a grid cell as the URLs write them,
+// such as "BUF/36,48"; a cell that cannot be read throws std::invalid_argument. Only the office
+// field, gridX, gridY and the URLs depend on it; the city, state and time zone are always the same.
 PointInfo pointOf(const std::string& office) {
+    const std::size_t slash = office.find('/');
+    GridCell cell;
+    if (slash != std::string::npos) {
+        cell = gridCell(std::string_view(office).substr(slash + 1));
+    }
     PointInfo point;
-    point.office = office;
-    point.gridX = 35;
-    point.gridY = 47;
-    point.forecastURL = "https://api.weather.gov/gridpoints/" + office + "/35,47/forecast";
-    point.hourlyForecastURL =
-        "https://api.weather.gov/gridpoints/" + office + "/35,47/forecast/hourly";
-    point.gridDataURL = "https://api.weather.gov/gridpoints/" + office + "/35,47";
-    point.stationsURL = "https://api.weather.gov/gridpoints/" + office + "/35,47/stations";
+    point.office = office.substr(0, slash);
+    point.gridX = cell.x;
+    point.gridY = cell.y;
+    const std::string gridURL = "https://api.weather.gov/gridpoints/" + point.office + "/" +
+                                std::to_string(cell.x) + "," + std::to_string(cell.y);
+    point.forecastURL = gridURL + "/forecast";
+    point.hourlyForecastURL = gridURL + "/forecast/hourly";
+    point.gridDataURL = gridURL;
+    point.stationsURL = gridURL + "/stations";
     point.timeZoneIdentifier = "America/New_York";
     point.city = "Buffalo";
     point.state = "NY";
